Chord strings have no way to write a diminished chord, so the chord on a major key's seventh step, such as B in C major, is refused as unknown. Accept "dim", "dim7" and "m7b5", and make the bass play those chords' own lowered fifth, so it does not clash with the harmony.

The quality of a chord is matched against a fixed chain, and whatever falls through reaches `fault("an unknown chord", b, name)`. None of the qualities I can see there has a fifth below seven semitones, so "Bdim" throws today. The diminished triad belongs to every major key, so a tune's harmony can reasonably need it. I add "dim" as 0, 3, 6, "dim7" as 0, 3, 6, 9 and "m7b5" as 0, 3, 6, 10, spelled as they are commonly written in chord charts.

Parsing alone is not enough, because `bassLine` computes the fifth as `(c.root + 7) % 12`, which assumes a perfect fifth. For "Bdim" the root is 11 and the tones become 11, 2, 5. The present formula would give 6, an F sharp, a semitone away from the F in the chord. Taking `c.tones[2]` gives 5, which agrees with the chord. For G7 the tones are 7, 11, 2, 5, and both the formula and `tones[2]` give 2, so a chord with a perfect fifth keeps its bass note.

I could instead test in `bassLine` whether the chord is diminished, but `Chord` carries a root and tones and no quality, so that would mean deducing it from the tones anyway. Reading the third entry is simpler, and it works because the intervals are pushed in chord order. It does rest on every quality having at least three intervals, so the comment beside the tones has to state that rule for whoever adds the next quality. The players that voice the chords probably need no change, since triads and four-note chords already exist.

A test should pin the tones of "Bdim", "Bdim7" and "Bm7b5": 11, 2, 5, then the same with 8 added, then the same with 9 added. The existing tests expect "Cmaj7" to throw, and it still does, because the comparisons match the whole quality and "maj7" is not among them. Rendering a short score with a diminished chord would also exercise the bass.

@@ -149,13 +149,21 @@
                 intervals = {0, 4, 7, 10};
             } else if (quality == "m7") {
                 intervals = {0, 3, 7, 10};
+            } else if (quality == "dim") {
+                intervals = {0, 3, 6};
+            } else if (quality == "dim7") {
+                // Here the seventh is lowered too: nine semitones above the root, not ten.
+                intervals = {0, 3, 6, 9};
+            } else if (quality == "m7b5") {
+                // The seventh chord on the seventh step of a major key: Bm7b5 in C.
+                intervals = {0, 3, 6, 10};
             } else {
                 fault("an unknown chord", b, name);
             }
             Chord c{static_cast<double>(b) * beatsPerBar + static_cast<double>(i) * each, each, root, {}};
             // Tones are pitch classes without an octave, in chord order: G7 becomes 7, 11, 2, 5.
-            // The walking bass counts on the third being tones[1]; `above` picks the register
-            // later.
+            // The bass counts on the third being tones[1] and the fifth tones[2], so every quality
+            // needs at least three intervals; `above` picks the register later.
             for (int iv : intervals) c.tones.push_back((root + iv) % 12);
             chords.push_back(std::move(c));
         }
@@ -491,7 +499,9 @@
 
     void bassLine() {
         for (const Chord& c : chords_) {
-            const int fifth = (c.root + 7) % 12;
+            // The chord's own fifth, which a diminished chord has a semitone lower: F over Bdim,
+            // not F#.
+            const int fifth = c.tones[2];
             switch (score_.bassLine) {
                 case BassLine::RootFifth:
                     if (c.beats >= 4) {
